Dropping files on another format's tab loses track of them. The list they were dragged from can end up with nothing selected. When the target tab is opened afterwards, its first row is selected, wherever the moved files are, so in a long list the user has to search for them.

After such a drop, the list on screen should keep a selected row near the place the files left, as long as it still has rows. The next time the target tab is opened, the files moved there should be selected. Later visits should select the first row, as today.

The selection is handled in two places that do not know about each other. `dropOnTab` moves the entries and then calls `refrushTabelAfterDragMusicInfosToRow`, which looks the dropped entries up in the list on screen. `showContainer` runs when a tab is shown and calls `setSelectedRow(0)` whenever the container has entries. Neither leaves the other a record of what was dropped.

On the source side, the cause is in `refrushTabelAfterDragMusicInfosToRow`. It collects the rows of the dropped entries that are still in the current list and passes them to `setSelectedRows`. After a drop on another tab the entries have normally left that list, so the collected rows are empty and so is the selection. The present comment admits this. The user has just used the list and now has no current row in it.

On the target side, the move goes through `dragMusicInfosFromFormatToFileContainer`, which hands each copy to a callback. That callback only calls `checkAndChangePlayingMusicTypeInfo`, so nothing remembers which entries were created. When the user opens the target tab, `showContainer` has no reason to prefer any row over row 0.

Take format A on screen with five entries, and drop rows 1 and 3 on the tab of format B, which already holds four other entries. Under the present code the lookup in A finds neither entry once the source has given them up, so `setSelectedRows` receives an empty list. Opening B then selects row 0, although the two arrivals sit at rows 4 and 5, because a row of -1 means the end of the container.

With the new code, `dropOnTab` works out before the move that the lowest dropped row is 1. Three entries remain in A afterwards, and row 1 is selected, which is the entry that used to be at row 2. The two copies are remembered for B, and the next call of `showContainer` for B finds them at rows 4 and 5 and selects both. A second visit to B finds nothing remembered and selects row 0.

The lowest row is the right anchor because no dropped entry stands above it, so the entries above keep their positions. If only the last of five entries is dropped, the lowest row is 4 but the new last row is 3, so I cap the value with `qMin`. If every entry leaves, the list is empty and I select nothing.

The row has to be computed before the move, because the source removes its entries in response to the notification that the move posts, and that notification is delivered synchronously. I only compute it when the source format is the selected one. A drag can also start in another window or in a container that is not on screen, and then the rows of the shown list say nothing about the gap. If the dropped entries are still found in the shown list afterwards, the selection made by `refrushTabelAfterDragMusicInfosToRow` stays.

For the target I remember the copies and not the dragged entries. The dragged entries carry the source format, and entries are compared by path and format, so looking them up in the target would probably fail. The callback already receives the objects made for the target, so collecting them there needs no second search. I considered storing row numbers, but a deletion or another insertion before the tab is opened would make them wrong. Looking the entries up when the tab is shown avoids that.

Entries are remembered only when the target is not the selected format. A move into the list on screen is already followed by a selection there, and `showContainer` may not run for that format for a long time. Remembering those entries would lead to a surprising selection much later.

Several drops on the same tab should add up. If the user drops two files on B and then three more before opening it, all five belong to what they want to find, so `remember` appends. `take` removes the entries as it returns them, which limits the special selection to the first visit. An entry that has left B in the meantime gives no row and is skipped, and if none is left the code falls back to row 0.

The remembered entries need a home that lives as long as the window's controller and is separate for each window. A small `QObject` in an anonymous namespace, created as a child of the controller, gives both through ordinary Qt ownership. A member of the class would also work, but only the tab code uses this state, so keeping it local leaves the class declaration alone. A static map keyed by controller would need its own cleanup when a window goes away. The object has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it among the children.

What is remembered must not outlive the contents of its container. `createArrayForFormate` empties a container, so it now forgets the format's entries as well. The format chooser's handler calls the controller's function instead of the one on `space`, so a format that was closed and opened again starts clean. `removeallTabs` forgets everything before it removes the tabs, because removing them may show the remaining ones for a moment, and those should not receive old selections.

The lookup loop is now needed for the dropped rows, the target rows and the existing refresh after a drag. I put it into `rowsOfEntries`, which accepts a null list and returns no rows for it. `refrushTabelAfterDragMusicInfosToRow` keeps its early return and its call to `setSelectedRows`, so a drop onto the list itself behaves as before. Its comment has to say that `dropOnTab` now chooses a row when the result is empty.

Tests should pin down the example above on both sides, including the second visit to B that returns to row 0. Further cases are dropping the last row, dropping every row, and two drops on one tab before it is opened. One more should drop entries on a tab, call `removeallTabs`, build the default tabs again and check that an old drop has no effect. I also want to check that the view brings the selected rows into sight when `setSelectedRows` is called, since that probably decides how useful this is in a long list.

@@ -13,8 +13,69 @@
 #include "Windows/TQFmtsChooseWndCtlr.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
+
+namespace
+{
+
+// The entries that drops brought into containers that were not on screen, kept per format until
+// the format's tab is shown. Each controller has one such object as a Qt child, so two windows
+// never mix their drops and the object goes away with its controller.
+class TQDroppedEntries : public QObject
+{
+public:
+    // The owner's object, made on the first call.
+    static TQDroppedEntries &forOwner(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *held = dynamic_cast<TQDroppedEntries *>(child))
+                return *held;
+        }
+        return *new TQDroppedEntries(owner);
+    }
+
+    // Adds to what earlier drops left for the format, so several drops on one tab are all
+    // selected together.
+    void remember(const QString &format, const TQMusicList &entries)
+    {
+        if (!entries.isEmpty())
+            byFormat[format].append(entries);
+    }
+
+    // Gives the entries out once; the next call for the format returns an empty list.
+    TQMusicList take(const QString &format) { return byFormat.take(format); }
+
+    void forget(const QString &format) { byFormat.remove(format); }
+    void forgetAll() { byFormat.clear(); }
+
+private:
+    explicit TQDroppedEntries(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    QHash<QString, TQMusicList> byFormat;
+};
+
+// The rows at which the entries stand in the list, in the order of the entries. Entries that are
+// not in the list are skipped, and a null list gives no rows.
+QList<int> rowsOfEntries(const TQMusicList &entries, const TQMusicList *list)
+{
+    QList<int> rows;
+    if (!list)
+        return rows;
+    for (const TQMusicInfoPtr &entry : entries) {
+        const int row = TQFileIntake::indexMusicItemInArray(entry, *list);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Keeps the tab bar and the format containers in space together, with the tab's label as the key
 // to its list and settings. Showing a tab goes through showContainer, which makes its format the
@@ -39,6 +100,8 @@
 
 void TQMainAppController::createArrayForFormate(const QString &name)
 {
+    // The container starts empty, so earlier drops into it no longer count.
+    TQDroppedEntries::forOwner(this).forget(name);
     space.createArrayForFormate(name);
 }
 
@@ -76,6 +139,8 @@
 
 void TQMainAppController::removeallTabs()
 {
+    // Comes first, because removing tabs may show the remaining ones on the way.
+    TQDroppedEntries::forOwner(this).forgetAll();
     _tabBar->removeAllTabs();
     space.removeAllContainers();
 }
@@ -114,8 +179,16 @@
     _listView->setForFmtName(name);
     listModel->setFormatName(name);
     refreshListView();
-    if (getCurentTabMusicCount() > 0)
-        _listView->setSelectedRow(0);
+    // Entries dropped on this tab while another one was shown are selected on the first visit. The
+    // rows are looked up now, as the list may have changed since the drop.
+    const TQMusicList dropped = TQDroppedEntries::forOwner(this).take(name);
+    if (getCurentTabMusicCount() > 0) {
+        const QList<int> rows = rowsOfEntries(dropped, space.getCurTableDatasource());
+        if (rows.isEmpty())
+            _listView->setSelectedRow(0);
+        else
+            _listView->setSelectedRows(rows);
+    }
     emit stateChanged();
 }
 
@@ -161,7 +234,7 @@
             return;
         // The list is created before the tab, because addNewTab makes the new tab current and its
         // contents are then looked up.
-        space.createArrayForFormate(chosen.fmtName);
+        createArrayForFormate(chosen.fmtName);
         addNewTab(chosen.fmtName);
         reflushDownPartSettingPanel(chosen);
         refreshTabCount();
@@ -232,10 +305,25 @@
     const auto entries = TQRowDragData::entries(data);
     if (!entries)
         return;
+    const QString from = entries->first()->getStrMusicType();
+    // The lowest row the entries are about to leave, or -1 when they do not come from the shown
+    // container. It has to be read before the move takes them out.
+    int gap = -1;
+    if (from == space.getSelectedMusicFormat()) {
+        const QList<int> rows = rowsOfEntries(*entries, space.getCurTableDatasource());
+        if (!rows.isEmpty())
+            gap = *std::min_element(rows.cbegin(), rows.cend());
+    }
     // A tab offers no position between rows, so -1 is passed as the row.
-    dragMusicInfosFromFormatToFileContainer(*entries, entries->first()->getStrMusicType(),
-                                            _tabBar->tabLabel(index), -1);
+    dragMusicInfosFromFormatToFileContainer(*entries, from, _tabBar->tabLabel(index), -1);
     refrushTabelAfterDragMusicInfosToRow(*entries, -1);
+    // Entries that are still in the shown list have just been selected there.
+    const int left = getCurentTabMusicCount();
+    if (gap < 0 || left == 0 || !rowsOfEntries(*entries, space.getCurTableDatasource()).isEmpty())
+        return;
+    // The entry that moved up into the gap is selected, or the last one when the gap was at the
+    // end.
+    _listView->setSelectedRow(qMin(gap, left - 1));
 }
 
 // Callers pass the source format only for the notification; the move itself needs just the target
@@ -246,8 +334,16 @@
 {
     if (entries.isEmpty())
         return;
+    TQMusicList copies;
     TQEntryMoves::dragMusicInfosToFileContainer(space, *fileIntake, entries, toFormat, row,
-                                                [this](const TQMusicInfoPtr &copy) { checkAndChangePlayingMusicTypeInfo(copy); });
+                                                [this, &copies](const TQMusicInfoPtr &copy) {
+                                                    checkAndChangePlayingMusicTypeInfo(copy);
+                                                    copies.append(copy);
+                                                });
+    // The copies are kept rather than the dragged entries, because they carry the target's format.
+    // A container on screen needs no reminder, as its rows can be selected at once.
+    if (toFormat != space.getSelectedMusicFormat())
+        TQDroppedEntries::forOwner(this).remember(toFormat, copies);
     refreshListView();
     // Posted after the move and the refresh, so receivers find the target container already
     // filled.
@@ -270,13 +366,7 @@
     const TQMusicList *list = space.getCurTableDatasource();
     if (!list)
         return;
-    QList<int> rows;
-    for (const TQMusicInfoPtr &entry : entries) {
-        const int row = TQFileIntake::indexMusicItemInArray(entry, *list);
-        // Entries that went to another container are not in the current list and are skipped, so
-        // after a drop on another tab the selection may end up empty.
-        if (row >= 0)
-            rows.append(row);
-    }
-    _listView->setSelectedRows(rows);
-}
+    // Entries that went to another container are not in the current list, so after a drop on
+    // another tab the selection may be empty here; dropOnTab then picks a row itself.
+    _listView->setSelectedRows(rowsOfEntries(entries, list));
+}
